The ARPA word table promises that iteration returns its entries in the order their words were first added, but the tests check only that the first of 5000 words comes out first. A table that mixed up the rest would still pass. Please make the tests pin the whole iteration order: after growth, after reserving and shrinking, when a value is replaced through a repeated initializer entry or by assignment, and for tables nested in a table, as bigrams are stored. Only the tests should change; the table's behaviour stays as it is.

The table's header states that begin() and end() give the entries in the order their words were first added. The growth test touches that promise in one line, which compares table.begin()->first with "w0". The other 4999 positions are not checked there. The lookups around that line go through find and at, and these answer by word, so they say nothing about where an entry sits in the iteration.

A small example shows the gap. In the reserve and shrink test, the case {0, 0, 3} adds w0, w1 and w2. Suppose shrinkToFit left them as w0, w2, w1 and rebuilt its index to match. The lookup loop would still find all three words with logProb 0, 1 and 2, and the lookup of w3 would still return nullptr, so those present lines accept the wrong order. With the order compared, the expected list is w0, w1, w2, the actual list is w0, w2, w1, and the case fails.

I want to compare complete word lists instead of picking out a few more positions. A spot check on the last word, say, would still miss a swap in the middle. Comparing two tables cannot help either, because operator== is documented to accept the same pairs in any order. So I collect the words by iterating and compare them as a std::vector<std::string>, which needs the <vector> header. gtest already compares and prints vectors, so no custom matcher is needed.

Two small helpers keep this readable. wordsOf walks a table and returns its words, and it is a template on the value type so that it also accepts a table whose values are tables. numberedWords builds the expected list from w0 up to the word before the given count, which matches how both existing tests name their words. In the growth test it takes 5000. In the reserve test it takes added, so the one expectation fits each tuple without a separate list per case.

Growth and reserving are not the only ways to disturb the order. Replacing a value could be written as removing the entry and appending a new one, and a lookup by word would not notice. Take an initializer list with c, a and then c again. The documented result is the order c, a, with c holding the later value {3, 0}, whereas an append would give a, c. Adding b and then assigning a new value to a must give c, a, b. The growth test has a mild form of this too, since w7 gets its back-off after all 5000 inserts and has to stay in eighth place.

I choose words that are not in alphabetical order for that test. The names c, a, b tell insertion order apart from sorted order, which a list such as a, b, c could not do. I also check the replaced values with at, because an implementation that kept the position but ignored the later value would otherwise satisfy the order check.

The nested case deserves its own test because ARPALanguageModel keeps bigrams as a table of tables. When the outer table grows, its inner tables are probably moved to new storage. I therefore give all 100 outer words the inner word z first, and add a in a second pass, so that every inner table receives a word after the outer one has reached its full size. The outer order must be w0 to w99, and each inner order must be z, a. The outer word goes into the failure message, so a broken inner table can be identified.

The existing lookup, size and exception checks next to these places stay as they are. The only expectation I replace is the one on the first word, and the full comparison includes it, since numberedWords(5000) begins with w0. All new expectations rest on the documented order and on the rule that later entries replace earlier ones, so the table itself needs no change.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "speech/ASR/Parakeet/SlidingWindow/CTC/ARPALanguageModel.h"
 
@@ -19,6 +20,21 @@
 
 using Entry = ARPALanguageModel::Entry;
 using Table = ARPAWordTable<Entry>;
+
+// The words of `table` in the order iteration gives them.
+template <class Value>
+std::vector<std::string> wordsOf(const ARPAWordTable<Value>& table) {
+  std::vector<std::string> words;
+  for (const auto& entry : table) words.push_back(entry.first);
+  return words;
+}
+
+// The `count` words "w0", "w1" and so on, in that order.
+std::vector<std::string> numberedWords(int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back("w" + std::to_string(i));
+  return words;
+}
 
 TEST(ARPAWordTableTest, FindsEveryWordAcrossGrowth) {
   Table table;
@@ -37,8 +53,30 @@
   EXPECT_EQ(table.find(""), nullptr);
   EXPECT_THROW(static_cast<void>(table.at("missing")), std::out_of_range);
   EXPECT_EQ(Table().find("w1"), nullptr);
-  // Iteration is expected to start at the first word inserted.
-  EXPECT_EQ(table.begin()->first, "w0");
+  // Iteration follows insertion, and setting the back-off of w7 afterwards does not move it.
+  EXPECT_EQ(wordsOf(table), numberedWords(5000));
+}
+
+// The words are not in alphabetical order, so a table that sorted them would fail.
+TEST(ARPAWordTableTest, ReplacingAValueKeepsTheWordInPlace) {
+  Table table = {{"c", {1, 0}}, {"a", {2, 0}}, {"c", {3, 0}}};
+  EXPECT_EQ(wordsOf(table), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(table.at("c"), (Entry{3, 0}));
+  table["b"] = {4, 0};
+  table["a"] = {5, 0};
+  EXPECT_EQ(wordsOf(table), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(table.at("a"), (Entry{5, 0}));
+}
+
+TEST(ARPAWordTableTest, NestedTablesIterateInInsertionOrder) {
+  ARPALanguageModel::WordTable<Table> bigrams;
+  // Each inner table gets its second word only once the outer table holds all 100 entries.
+  for (const std::string& prev : numberedWords(100)) bigrams[prev]["z"] = {1, 0};
+  for (const std::string& prev : numberedWords(100)) bigrams[prev]["a"] = {2, 0};
+  EXPECT_EQ(wordsOf(bigrams), numberedWords(100));
+  for (const auto& [prev, following] : bigrams) {
+    EXPECT_EQ(wordsOf(following), (std::vector<std::string>{"z", "a"})) << prev;
+  }
 }
 
 // Reserving and shrinking move every entry to new slots: none may be lost or found twice.
@@ -63,6 +101,8 @@
       EXPECT_EQ(entry->logProb, static_cast<float>(i));
     }
     EXPECT_EQ(table.find("w" + std::to_string(added)), nullptr);
+    // Neither reserving nor shrinking may change the order of iteration.
+    EXPECT_EQ(wordsOf(table), numberedWords(added));
   }
 }
 
